When a model listener changes the model in every notice it receives, the change hub never finishes handing over changes, and the main thread hangs with no hint of the cause. Please bound how many rounds one hand-over may run, at several times the number of model properties, so that chains which settle within that bound behave as they do now. When the bound is reached, the hub should return to its caller, write one line to standard error naming the properties that kept coming back, and keep the undelivered changes for the next hand-over instead of losing them.

The loop in `flush` runs for as long as `pending_` is not empty. Each pass copies `pending_` into `changed`, empties it and calls the listeners, so whatever the listeners mark becomes the next round. The existing comment says it outright: the loop ends only after a round that marks nothing. Nothing else in the loop condition can stop it, so termination depends entirely on how the listeners behave.

That dependency is easy to break by accident. Unless its `compared` parameter is false, `Observed::set` marks only when the value differs, but `Observed::edit` always marks, even if the edit leaves the value as it was. A listener that reaches an `edit` from `modelChanged` therefore marks in every round. The listeners I know of, such as the Windows bridge, seem only to collect what they are told, so this is a guard against a future mistake rather than a cure for a present one. The hub is main thread only, so the mistake would freeze the whole application.

Take a listener that marks `events` on each call, and a single mark of `snapshot` outside any batch. Under the present lines, round one hands over `snapshot`, round two hands over `events`, and every later round hands over `events` again without end. With the bound in place, the hub hands over 156 rounds, finds `events` still pending, writes "model changes did not settle after 156 rounds: events" and returns.

The figure of 156 is four times `modelPropertyCount`, which is 39. I prefer deriving it to picking a round number, because the property count has a meaning here. A chain in which every round brings a property that was not handed over before can last at most `modelPropertyCount` rounds. Anything longer must be repeating properties, and the factor of four leaves room for values that need a few rounds to settle. The bound also grows with the enum, so nobody has to revisit it when a property is added.

Stopping is only half of the job, since the report has to point at the cause. Naming just what is pending at the stop would be misleading for a loop of two: if `host` leads to `session` and `session` leads back to `host`, only one of them is pending at any moment. Naming everything handed over during the flush would be too broad, because it would include the innocent mark that started it. So I collect the properties of the rounds after the first half, which means after round 78. In the first example that leaves out `snapshot`, and in the loop of two it names both `host` and `session`.

What is still pending at the stop must not be thrown away. The check sits at the top of the loop, before `pending_` is copied and cleared, so breaking out there leaves the set untouched. The next flush begins with those properties already in `pending_` and hands them over together with whatever is new. The cost is that listeners may be behind on the looping properties until then. That is acceptable compared with a hang, and much better than a change that is silently lost.

I considered throwing instead. The destructor of `Batch` calls `flush`, and an exception leaving a destructor ends the program, so that would trade a freeze for a crash. Ignoring marks made by a listener during a round would also end the loop, but it would break the promise in the comment at the top of `flush` that such changes get a round of their own. An assertion would help only in debug builds. A bound with a message leaves legitimate chains alone and keeps the application usable.

The flag needs no extra care. The `Reset` object clears `flushing_` however the function is left, so a `break` followed by the normal return is covered, and later flushes are not silenced. If the faulty listener is still registered, the next flush runs into the bound again and writes another line. I leave it that way, because remembering what has already been reported would need more state for little gain.

Three comments would become wrong or incomplete, so they change too. The one inside the loop must no longer claim that a quiet round is the only way out. The one at the start of `flush` should say that changes past the limit wait for a later flush, and the file's opening description should mention the bound. The code also needs `<cstdio>` for the output and `<string>` to build the message.

A test should register a listener that marks `events` on every call, mark `snapshot`, and check that the call returns after 156 notices. It should then remove that listener, add a plain recorder and mark `temperatureUnit`; the recorder's first notice should contain both `events` and `temperatureUnit`. A second case should use a listener that marks a few times and then stops, and check that every round arrives and that nothing is written to standard error. Capturing that stream for the loop between `host` and `session` would pin down that both names appear.

@@ -2,12 +2,16 @@
  * Gathers marks on model properties into one pending set and hands that set to the listeners once
  * no batch is open. A mark counts the write, joins the set and flushes at once at depth zero;
  * inside batches, the closing of the outermost one flushes. Listeners are held as plain pointers
- * and called in the order they were added.
+ * and called in the order they were added. Listeners that mark something in every round cannot keep
+ * a flush running for ever: it stops at a fixed number of rounds, reports the properties that kept
+ * coming back and leaves the rest to the next flush.
  */
 #include "model/model_change_hub.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tintwell::model {
 
@@ -56,6 +60,28 @@
     "studioArchiveImportStatus",
     "studioArchiveImportError"};
 
+// The most rounds one flush hands over. A chain in which every round brings a property that was not
+// handed over before ends within modelPropertyCount rounds; the factor leaves room for values that
+// take several rounds to settle.
+constexpr std::size_t roundLimit = 4 * modelPropertyCount;
+
+// Only rounds after this one count towards the report of a flush that was stopped. A change that
+// merely set off the loop has normally dropped out by then.
+constexpr std::size_t settlingRounds = roundLimit / 2;
+
+// Writes one line with the properties that kept coming back, which leads to the listener that marks
+// them.
+void reportUnsettled(const ModelPropertySet& recurring) {
+  std::string message =
+      "model changes did not settle after " + std::to_string(roundLimit) + " rounds:";
+  for (const ModelProperty property : recurring.members()) {
+    message += ' ';
+    message += propertyName(property);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view propertyName(ModelProperty property) {
@@ -88,7 +114,7 @@
 
 void ModelChangeHub::flush() {
   // A listener may call into the model; what that changes is handed over in a round of its
-  // own after this one, never in the middle of it.
+  // own after this one, never in the middle of it. Past roundLimit it waits for a later flush.
   if (flushing_) return;
   flushing_ = true;
   // Clears the flag however the function is left; a flag that stayed set would silence every later
@@ -97,10 +123,22 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{flushing_};
+  std::size_t rounds = 0;
+  ModelPropertySet recurring;
   while (!pending_.empty()) {
+    // Checked before the set is taken, so what is left stays pending and the next flush hands it
+    // over together with what is new.
+    if (rounds == roundLimit) {
+      reportUnsettled(recurring);
+      break;
+    }
+    ++rounds;
     const ModelPropertySet changed = pending_;
-    // Emptied before the listeners run, so what they mark forms the next round. The loop ends only
-    // after a round that marks nothing.
+    if (rounds > settlingRounds) {
+      for (const ModelProperty property : changed.members()) recurring.insert(property);
+    }
+    // Emptied before the listeners run, so what they mark forms the next round. The loop ends after
+    // a round that marks nothing, or at the limit above.
     pending_ = {};
     // Walks a copy because a listener may add or remove listeners during the call. One removed
     // meanwhile fails the lookup below, which compares addresses without touching the object.
